In the renderer behind `renderTracks`, `TrackVoice` and `VoiceBlock` describe the same track twice. The spread scales, volume scale, loudness, step and pan values live in `TrackVoice`, sometimes under different names, and `renderBlock` copies them one by one for each segment. A value that is added or changed on one side and forgotten on the other would make the block render and the frame-by-frame render disagree without any error. Keep a single description of a track's sample values that both renders read. Rendered bytes, random draws and the `renderTracks` interface must stay exactly as they are.

The render has two ways to produce the same samples. `renderFramesOneByOne` reads its values straight from `TrackVoice`, while `renderBlock` fills a `VoiceBlock` per sounding track and hands these to `addVoiceBlocks`. The two must give the same bytes, because the choice between them depends on the processor and on whether the track data is ordinary, and neither should be audible.

The weak point is how the values travel. `TrackVoice` declares `direct`, three spread scales, `volumeScale`, `panFarLeft` and `panFactor`, and `VoiceBlock` declares fields with the same names. The levels are duplicated as well, but under other names: `segmentLoudness` becomes `loudness`, `segmentFrequencyLevel` becomes `frequencyLevel`, and `segmentStep` becomes `step`. `renderBlock` then carries each of them over with its own assignment, for each sounding track in each segment.

Nothing is wrong with the output today, since the assignments are complete. The trouble is that the compiler cannot check that they are. Every field of `VoiceBlock` has a default, so a forgotten assignment compiles and leaves a 0.0 or a `false` in the block render only. Such a mistake would show on machines with AVX2 and vanish on the others, which is an unpleasant bug to chase.

The cure is to let `TrackVoice` own a `VoiceBlock` and to make that the only place where the sample values are stored. The frame-by-frame render reads the fields from it, and `renderBlock` copies the whole struct in one assignment. A value that is set once is then set for both renders, and a field that `VoiceBlock` gains later reaches the block render by itself.

Each value keeps the moment at which it is computed. `setUpVoices` fills what is fixed for the whole render: the waveform, the direct flag, the scales, and also `linear`, `secondsPerSample` and `stereo`, which `renderBlock` currently takes from the context every time. `startSegment` fills the levels, the step and the pan values. The expressions themselves stay as they are, and this matters because the render promises bit-exact output.

Three kinds of field cannot live in the shared description in a useful way. `firstFrame` belongs to one block, the draw slots depend on which tracks are sounding before this one, and `phase` is a pointer in `VoiceBlock`. I set these in `renderBlock`, on its local copy, as happens now. The copy arrives with draw slots of -1, and all three slots are assigned immediately afterwards, so no stale slot can survive from one segment to the next.

I consider pointing `block.phase` at the voice's own `phase` once, during set-up, and decide against it. That would make `TrackVoice` hold a pointer into itself, and copying or moving a voice would then silently advance the wrong oscillator. Taking the address in `renderBlock` costs one assignment and has no such trap. The frame-by-frame render goes on using `voice.phase` directly and must not touch the pointer, which stays null in the voice, so the comment on the member has to say so.

Deriving `TrackVoice` from `VoiceBlock` would save some typing, because names such as `voice.panFactor` would go on working. However, both types have a member called `phase`, one a `double` and the other a `double*`, and the derived one would hide the other. A plain member keeps the two apart, and a reference called `b` keeps the inner loop short.

The integer spreads stay in `TrackVoice`. They answer whether a value is dispersed at all, and that answer decides whether a pair of random numbers is drawn. I could test the scales against 0.0 instead, but the present tests are clear and say exactly what they mean. Leaving them alone also means that the order of the draws is visibly untouched: volume, then frequency, then waveform.

A concrete sample shows that the arithmetic is unaffected. Take a track with volume 127, a volume level of 40000 and no volume spread. Today `startSegment` halves the level and `segmentLoudness` is 20000; afterwards `loudness` in the shared description is 20000. If the level is 32768 instead, the loudness is 16384, and a waveform value of 20000 gives 16384 / 32768 * 20000, so `x` is 10000 both before and after. With a non-zero volume spread, the level is still stored unhalved, and the halving still happens after the dispersion and the limiting.

Pan works out the same way. For `p` equal to -16384, `panFarLeft` is true and `panFactor` is 65536 - 16384, which is 49152. A sample `x` of 1000 then adds 750 to the left sum and 1000 to the right one, under the present code and under the new one. The comments that explain the two pan fields disappear together with the old members, so I put their meaning next to the code in `startSegment` that computes them.

`setUpVoices` now needs the render context, so `renderTracks` has to build `context` before it sets up the voices. Its four ingredients already exist at that point, so moving it is harmless. It also lets `setUpVoices` stop computing its own `secondsPerSample` as 1.0 / `sampleRate`. The initial `lastStep` uses the context's value, which `renderTracks` passes in from its own `secondsPerSample`, so there is again one source instead of two.

On speed I expect no real difference. `renderBlock` exchanges a series of assignments for one struct copy of the same values, and the inner loop of `renderFramesOneByOne` reads the same number of fields through one more reference. I still want to confirm that with the render benchmark, which calls `renderTracks` directly, since the frame-by-frame loop runs once per sample and track.

What tests have to pin down is identity, not new behaviour. `RenderDigestTest` already renders whole designs and is the natural guard. The cases that matter are mono and stereo, both pan directions, each spread alone and all of them together, direct waveform playback, and both frequency laws. A design with an out-of-range waveform or volume curve word should be among them, because it takes the frame-by-frame path even where blocks are available. Comparing the generator's state after a dispersed render would also show that the number of draws has not moved.

@@ -21,25 +21,19 @@
     double phase = 0.0;
     double endSample = 0.0;
     bool finished = false;
-    bool direct = false;
     std::int32_t frequencySpread = 0;
     std::int32_t volumeSpread = 0;
     std::int32_t waveformSpread = 0;
-    double frequencySpreadScale = 0.0;  // d / 127.0
-    double volumeSpreadScale = 0.0;
-    double waveformSpreadScale = 0.0;
-    double volumeScale = 0.0;  // volume / 127.0
     // The phase step of the last frequency; the frequency changes only at curve points unless
     // it is dispersed.
     double lastFrequency = 0.0;
     double lastStep = 0.0;
-    // Values for the current segment of frames (see renderTracks).
-    double segmentLoudness = 0.0;        // loudness, or the volume level when it is dispersed
-    double segmentFrequencyLevel = 0.0;  // the frequency level before dispersion
-    double segmentStep = 0.0;            // the phase step when the frequency is not dispersed
-    bool panFarLeft = false;             // p < 0: the left side is the far one
-    double panFactor = 0.0;  // 65536 - |p|, what the far side is multiplied by before / 65536
-    bool ordinary = false;   // see isOrdinary
+    // The values the samples are computed from, the same ones for both renders. setUpVoices
+    // fills what is fixed for the whole render, startSegment the levels of the current segment
+    // of frames (see renderTracks). The phase pointer, the first frame and the draw slots belong
+    // to a single block: they stay unset here and renderBlock sets them in its own copy.
+    VoiceBlock block;
+    bool ordinary = false;  // see isOrdinary
 };
 
 // The curve index of a frame: trunc((2202 / (length / 1000)) * (s / rate)), clamped to the
@@ -141,14 +135,17 @@
 // The levels of a track that stay the same over a segment at curve index `index`.
 void startSegment(TrackVoice& voice, int index, const RenderContext& c) {
     const Track& track = *voice.track;
-    voice.segmentLoudness = levelAt(track.curve(CurveKind::Volume), index);
-    voice.segmentFrequencyLevel = levelAt(track.curve(CurveKind::Frequency), index);
-    if (voice.volumeSpread == 0) voice.segmentLoudness = voice.segmentLoudness / 2.0;
-    if (voice.frequencySpread == 0)
-        voice.segmentStep = stepFor(voice, frequencyOf(voice.segmentFrequencyLevel, c), c);
+    VoiceBlock& b = voice.block;
+    b.loudness = levelAt(track.curve(CurveKind::Volume), index);
+    b.frequencyLevel = levelAt(track.curve(CurveKind::Frequency), index);
+    // A dispersed volume is halved only after its dispersion.
+    if (voice.volumeSpread == 0) b.loudness = b.loudness / 2.0;
+    if (voice.frequencySpread == 0) b.step = stepFor(voice, frequencyOf(b.frequencyLevel, c), c);
     const double p = levelAt(track.curve(CurveKind::Pan), index) - 32768.0;
-    voice.panFarLeft = p < 0.0;
-    voice.panFactor = p < 0.0 ? 65536.0 + p : 65536.0 - p;
+    // p < 0: the left side is the far one. The factor is 65536 - |p|, what the far side is
+    // multiplied by before / 65536.
+    b.panFarLeft = p < 0.0;
+    b.panFactor = p < 0.0 ? 65536.0 + p : 65536.0 - p;
 }
 
 // True when no word of the track can make a track sample larger than 32768: the block render's
@@ -172,34 +169,35 @@
         double sumRight = 0.0;
         for (TrackVoice* v : sounding) {
             TrackVoice& voice = *v;
-            double loudness = voice.segmentLoudness;
+            const VoiceBlock& b = voice.block;
+            double loudness = b.loudness;
             if (voice.volumeSpread != 0)
-                loudness = limitLevel(spread(loudness, voice.volumeSpreadScale, random)) / 2.0;
-
-            double step = voice.segmentStep;
+                loudness = limitLevel(spread(loudness, b.volumeSpreadScale, random)) / 2.0;
+
+            double step = b.step;
             if (voice.frequencySpread != 0) {
-                const double level = limitLevel(
-                    spread(voice.segmentFrequencyLevel, voice.frequencySpreadScale, random));
+                const double level =
+                    limitLevel(spread(b.frequencyLevel, b.frequencySpreadScale, random));
                 step = stepFor(voice, frequencyOf(level, c), c);
             }
 
-            const Curve& wave = voice.track->curve(CurveKind::Waveform);
+            const Curve& wave = *b.wave;
             double w;
-            if (voice.direct) {
+            if (b.direct) {
                 w = wave[static_cast<std::size_t>(s % kCurvePoints)];
             } else {
                 voice.phase = advancePhase(voice.phase, step);
                 w = wave[static_cast<std::size_t>(voice.phase)];
             }
             if (voice.waveformSpread != 0)
-                w = std::clamp(spread(w, voice.waveformSpreadScale, random), -32767.0, 32767.0);
-
-            const double x = truncate(voice.volumeScale * ((loudness / 32768.0) * w));
+                w = std::clamp(spread(w, b.waveformSpreadScale, random), -32767.0, 32767.0);
+
+            const double x = truncate(b.volumeScale * ((loudness / 32768.0) * w));
             if (c.stereo) {
                 // The far side gets x * (65536 - |p|) / 65536, the near side x itself.
-                const double far = x * voice.panFactor / 65536.0;
-                sumLeft += voice.panFarLeft ? far : x;
-                sumRight += voice.panFarLeft ? x : far;
+                const double far = x * b.panFactor / 65536.0;
+                sumLeft += b.panFarLeft ? far : x;
+                sumRight += b.panFarLeft ? x : far;
             } else {
                 sumLeft += x;
             }
@@ -221,9 +219,8 @@
     for (std::size_t n = 0; n < sounding.size(); ++n) {
         TrackVoice& voice = *sounding[n];
         VoiceBlock& b = blocks[n];
-        b.wave = &voice.track->curve(CurveKind::Waveform);
+        b = voice.block;
         b.phase = &voice.phase;
-        b.direct = voice.direct;
         b.firstFrame = s;
         auto pair = [&drawsPerFrame](std::int32_t spread) {
             if (spread == 0) return -1;
@@ -233,18 +230,6 @@
         b.volumeDraw = pair(voice.volumeSpread);
         b.frequencyDraw = pair(voice.frequencySpread);
         b.waveformDraw = pair(voice.waveformSpread);
-        b.loudness = voice.segmentLoudness;
-        b.frequencyLevel = voice.segmentFrequencyLevel;
-        b.step = voice.segmentStep;
-        b.volumeSpreadScale = voice.volumeSpreadScale;
-        b.frequencySpreadScale = voice.frequencySpreadScale;
-        b.waveformSpreadScale = voice.waveformSpreadScale;
-        b.volumeScale = voice.volumeScale;
-        b.linear = c.linear;
-        b.secondsPerSample = c.secondsPerSample;
-        b.stereo = c.stereo;
-        b.panFarLeft = voice.panFarLeft;
-        b.panFactor = voice.panFactor;
     }
     const int frames = end - s;
     drawSlots(random, drawsPerFrame, frames, draws);
@@ -267,24 +252,28 @@
 // The voices of the enabled tracks in order (disabled ones never sound); returns their number.
 std::size_t setUpVoices(const std::array<Track, kTrackCount>& tracks,
                         const DesignSettings& settings, double sampleRate,
-                        std::array<TrackVoice, kTrackCount>& voices) {
-    const double secondsPerSample = 1.0 / sampleRate;
+                        const RenderContext& c, std::array<TrackVoice, kTrackCount>& voices) {
     std::size_t voiceCount = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
         if (tracks[t].renderEnabled == 0) continue;
         TrackVoice& v = voices[voiceCount++];
         v.track = &tracks[t];
         v.endSample = std::trunc(tracks[t].endMs * sampleRate / 1000.0);
-        v.direct = settings.directWaveform[t] != 0;
         v.frequencySpread = settings.frequencySpread[t];
         v.volumeSpread = settings.volumeSpread[t];
         v.waveformSpread = settings.waveformSpread[t];
-        v.frequencySpreadScale = v.frequencySpread / 127.0;
-        v.volumeSpreadScale = v.volumeSpread / 127.0;
-        v.waveformSpreadScale = v.waveformSpread / 127.0;
-        v.volumeScale = tracks[t].volume / 127.0;
+        VoiceBlock& b = v.block;
+        b.wave = &tracks[t].curve(CurveKind::Waveform);
+        b.direct = settings.directWaveform[t] != 0;
+        b.frequencySpreadScale = v.frequencySpread / 127.0;
+        b.volumeSpreadScale = v.volumeSpread / 127.0;
+        b.waveformSpreadScale = v.waveformSpread / 127.0;
+        b.volumeScale = tracks[t].volume / 127.0;
+        b.linear = c.linear;
+        b.secondsPerSample = c.secondsPerSample;
+        b.stereo = c.stereo;
         v.lastFrequency = 0.0;
-        v.lastStep = (kCurveLength / (1.0 / 0.0)) * secondsPerSample;
+        v.lastStep = (kCurveLength / (1.0 / 0.0)) * c.secondsPerSample;
         v.ordinary = isOrdinary(tracks[t]);
     }
     return voiceCount;
@@ -318,10 +307,10 @@
     const bool linear = settings.frequencyMode == 0;
     const bool stereo = channels == 2;
 
+    const RenderContext context{secondsPerSample, linear, stereo, bits};
     std::array<TrackVoice, kTrackCount> voices;
-    const std::size_t voiceCount = setUpVoices(tracks, settings, sampleRate, voices);
-
-    const RenderContext context{secondsPerSample, linear, stereo, bits};
+    const std::size_t voiceCount = setUpVoices(tracks, settings, sampleRate, context, voices);
+
     std::vector<std::int32_t> draws(static_cast<std::size_t>(kBlockStride) * kMaxDrawsPerFrame);
     const bool blocks = blockRenderAvailable();
 
